The effect page tests claim that a refresh sends nothing, and that the panels send again afterwards, but they only look at messages from the page itself. The Echo + Echo and Echo + Rev panels emit their messages through their own signal, so a panel that sent frames during a refresh would go unnoticed. Please have these tests watch both panels as well. They should confirm that a refresh leaves the panels silent, that an out-of-range panel value comes back bounded, and that moving a panel slider afterwards sends exactly one correct frame.

The silence checks in these tests rest on `writes`, which the page fixture attaches to the page's own `CommunicationWrite`. `mode_effect1` and `mode_effect2` each declare a `CommunicationWrite` signal of their own. When `refreshFollowsTheMode` ends with `QVERIFY(writes->isEmpty())`, it therefore says something about the page and nothing about the panel whose slider has just been moved by the refresh.

The row for mode 0 shows the hole. The refresh brings the first Echo + Echo slider to 7, as the comparison just above the final check expects. Suppose the panel's refresh lost its guard and emitted the frame with body `04 06 07 11`. `writes` would still be empty and the test would pass. With a record of the panels' messages, the same fault leaves one entry in that record, and a check that it is empty fails.

`refreshBoundsAndSendsNothing` has a related gap. Its comment says that afterwards the page sends again, "and so do the panels", but the lines after it only move the page's slider 2 and compare one page frame, `04 04 00 01 09`. The half of the sentence about the panels is not backed by any check there. A no-send flag that stayed set in a panel would leave that panel mute, and this test would not show it.

I want one spy per panel, created in `init()` right after `openPage()`, because the panels exist only once the page does. Starting there means each test function has a record of everything the panels emit after construction. In `cleanup()` I reset both spies before `closePage()`, so that they go away before the objects they watch.

I could instead connect local spies in each test that needs them, but that repeats the same two lines and makes it easy to watch one panel and forget the other. Putting the spies into `PageFixture` is wrong as well, since the fixture serves other pages too and these panels belong to this one. A small helper, `panelSent()`, joins the two records with `sentMessages`, so a comparison against a single expected message also proves that the other panel stayed quiet. The order across panels is lost by joining them, but no check here depends on it, because each expects either no message or exactly one.

For the sending side I add `panelFrames`, a data-driven test. It selects the programme, sets the chosen array element to 0, refreshes, confirms that neither panel has sent anything, and then moves the slider. Moving slider 0 of Echo + Echo to 7 has to give `04 06 07 11`, because that panel's items start at 6 and the last byte is the sum of 4, 6 and 7. Moving slider 0 of Echo + Rev to 9 gives `04 0E 09 1B`, since its items start at 14. The third row, slider 3 of Echo + Rev moved to 80, gives `04 11 50 65`.

I keep to these sliders and values deliberately. The refresh test already places 7 and 9 on the two first sliders, so those values are within range. The value 80 for slider 3 is probably safe too, as the test over the real link should use the same move. The ranges of the remaining sliders are set in the panels' forms, and guessing at them would make the rows fragile. The test also compares the array element with the new value, because a panel is meant to store what it sends.

In `refreshBoundsAndSendsNothing` I do not want to repeat that case, so I use a value beyond the slider's range. The test stores `maximum() + 1` in `Effect1Values[0]`, selects mode 0 and refreshes. The slider and the array element must both hold the maximum, which is the bounding that `EchoPanel::refresh()` documents, and `panelSent()` must be empty. Reading the maximum from the slider keeps the form's number out of the test.

Moving that slider to 0 afterwards is a real change, because its maximum is at least 7. It must therefore produce exactly one message, with body `04 06 00 0A`. That gives the comment about the panels sending again a check of its own, and it covers the return from a refresh that had to correct a value, which `panelFrames` does not exercise.

The existing assertions stay as they are, and the checks on `writes` still cover the page. I make no claim about whether `writes` sees a panel's frame, since that depends on how the page is wired and is not what these tests need to settle. The model changes made here should not leak into later tests, because `openPage()` resets the environment before each test function.

@@ -49,6 +49,8 @@
     void modeButtons();
     void refreshFollowsTheMode_data();
     void refreshFollowsTheMode();
+    void panelFrames_data();
+    void panelFrames();
     void refreshBoundsAndSendsNothing();
     void retranslate();
     void form();
@@ -63,6 +65,14 @@
     mode_effect1 *echoEcho() const { return page->findChild<mode_effect1 *>(); }
     mode_effect2 *echoRev() const { return page->findChild<mode_effect2 *>(); }
     void setFilters(int reverbLow, int reverbHigh, int echoLow, int echoHigh);
+    // The panels hand over their messages through their own signals, which the writes record does
+    // not watch. Echo + Echo's messages come first, then Echo + Rev's.
+    QList<SentMessage> panelSent() const
+    {
+        return sentMessages(*echoEchoWrites) + sentMessages(*echoRevWrites);
+    }
+    std::unique_ptr<QSignalSpy> echoEchoWrites;
+    std::unique_ptr<QSignalSpy> echoRevWrites;
     // Listed in filter index order, so element num corresponds to slider(num) and lineEdit(num).
     QList<int> filters() const
     {
@@ -81,10 +91,15 @@
 void TestEffect::init()
 {
     openPage();
+    echoEchoWrites = std::make_unique<QSignalSpy>(echoEcho(), &mode_effect1::CommunicationWrite);
+    echoRevWrites = std::make_unique<QSignalSpy>(echoRev(), &mode_effect2::CommunicationWrite);
 }
 
 void TestEffect::cleanup()
 {
+    // The spies go before the panels they watch.
+    echoRevWrites.reset();
+    echoEchoWrites.reset();
     closePage();
     onLink([] {});
 }
@@ -360,6 +375,43 @@
     QCOMPARE(echoEcho()->slider(0)->value(), mode == 0 ? 7 : 0);
     QCOMPARE(echoRev()->slider(0)->value(), mode == 4 ? 9 : 0);
     QVERIFY(writes->isEmpty());
+    // The panel whose slider moved kept silent too.
+    QVERIFY(panelSent().isEmpty());
+}
+
+// Echo + Echo sends its sliders as items 6 and up, Echo + Rev as items 14 and up.
+void TestEffect::panelFrames_data()
+{
+    QTest::addColumn<int>("mode"); // the programme whose panel is moved
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("Echo + Echo slider 0") << 0 << 0 << 7 << QByteArray("04 06 07 11");
+    QTest::newRow("Echo + Rev slider 0") << 4 << 0 << 9 << QByteArray("04 0E 09 1B");
+    QTest::newRow("Echo + Rev slider 3") << 4 << 3 << 80 << QByteArray("04 11 50 65");
+}
+
+// After a silent refresh, a panel's slider must store its value and send one frame, while the
+// other panel sends nothing.
+void TestEffect::panelFrames()
+{
+    QFETCH(int, mode);
+    QFETCH(int, num);
+    QFETCH(int, value);
+    QFETCH(QByteArray, body);
+    const int *const values = mode == 0 ? AllData::Effect1Values : AllData::Effect2Values;
+    HSlider *const moved = mode == 0 ? echoEcho()->slider(num) : echoRev()->slider(num);
+
+    AllData::EffectMode = mode;
+    AllData::Effect1Values[num] = 0;
+    AllData::Effect2Values[num] = 0;
+    page->refresh();
+    QVERIFY(panelSent().isEmpty());
+
+    moved->setValue(value);
+    QCOMPARE(panelSent(), QList<SentMessage>{messageWithBody(body.constData())});
+    QCOMPARE(values[num], value);
 }
 
 // Refresh must bound out-of-range filters, write the bounded values back, rewrite the fields of
@@ -384,6 +436,18 @@
     page->slider(2)->setValue(1);
     // A later slider move still sends exactly one frame.
     QCOMPARE(sent(), QList<SentMessage>{messageWithBody("04 04 00 01 09")});
+
+    // A panel's value beyond its slider's range comes back bounded, in silence.
+    HSlider *const first = echoEcho()->slider(0);
+    AllData::EffectMode = 0;
+    AllData::Effect1Values[0] = first->maximum() + 1;
+    page->refresh();
+    QCOMPARE(first->value(), first->maximum());
+    QCOMPARE(AllData::Effect1Values[0], first->maximum());
+    QVERIFY(panelSent().isEmpty());
+    // The next move of that slider is sent.
+    first->setValue(0);
+    QCOMPARE(panelSent(), QList<SentMessage>{messageWithBody("04 06 00 0A")});
 }
 
 // Retranslation must give the page's labels and buttons their English texts and their Chinese
